The picture loading tests never have a date to look at. Both fake decoders leave the date a picture was taken empty, so a loader that lost the date, or gave one file's date to another, would go unnoticed by them.

Please cover the date with the fakes on these routes: a plain load, a repeated load, a load for other boxes, pictures read ahead together, a file written again, and a load that finishes later. A picture without a date must say none, including the undated photo files that go through the in-process decoder.

`DecodedPicture` has three members: the full size, the images and `taken`, the date from the picture's EXIF. `FakeDecoder::decode` builds its answer as `picture{{96, 48}, {}}`, and the `start` of `LaterDecoder` builds `{40, 40}` with its images. Neither sets the third member, so it takes its default, an empty string. `Picture::taken()` is the public side of the same value, and it is documented as empty when the file says no date.

The consequence is that no load through either fake can show whether the date gets through. If the loader forgot to copy `taken`, a picture would say an empty date, which is also what a correct loader says for these fakes. Someone who rearranges how a finished decode becomes a `Picture` would therefore get no warning from tests that use them.

The fake needs a way to be given dates. The obvious option is a single string member next to `content`, copied into each answer. That is enough for one file, but it is weak where two pictures are read ahead in one `ReadAhead` call, because both decodes happen inside that call and both would get the same date. A swap between the two pictures could not be seen.

So I key the dates by what the file holds. `FakeDecoder` already reads the descriptor into `content` before it builds the answer, so a `std::map` from content to date, called `dates`, needs only a lookup at that point. It also matches reality better, since a date belongs to the bytes of a file and not to its path. A file written again with other bytes gets another date without the test having to change the fake between two decodes.

The lookup uses `dates[content]`, which gives an empty string for content that has no entry. Tests that set no dates thus get the same empty `taken` as today, and the full size and images are built exactly as before. The lookup leaves an empty entry in the map, which is harmless because the map is only read by content. The map does need its own standard header.

Take a file that holds `a`, with `dates` mapping `a` to `2019:07:14 08:30:00`. Under the present lines the fake answers with 96 x 48, its images and an empty date, so `taken()` can only be compared with the empty string. Under the new lines the same load has to say `2019:07:14 08:30:00`. A file that holds `c`, which has no entry, gives an empty date under both, and that is the right answer for a picture without one.

The first new test follows the date through the routes that reuse a decode. It loads `a` twice for the same box and expects one decode, then loads it for a larger box and expects a second. The count matters here, because a right date after an unexpected decode would say nothing about the kept picture. Loading the undated `c` for the first box afterwards is the third decode, and it must not inherit the date of `a`, which was the picture kept for that box.

The same test then reads `b` and `a` ahead in one call, each for its own box, which brings the count to five. It loads them in the reverse order and expects the count to stay at five. Loading in reverse means that the dates come out right only if each load finds the picture for its own path and boxes. The documented promise is that what was read ahead is taken while its file is unchanged, so no further decode is due.

The second new test is about files that change. The picture loaded first comes from `a`, then the file is written again with `b` and its time is moved with `touch`. The new contents are as long as the old ones, so the size cannot reveal the change, and the moved time makes sure that the file does not pass for the old one. The load after that must say `2021:12:24 18:05:59`. Next the file is read ahead for another box and written again with the undated `c`, and the load must then say no date instead of the one read ahead. The first `Picture` is still held at the end, and it must still say the date of `a`, because a later load of the same path makes a new decode and should not alter a picture that was already handed out.

`LaterDecoder` covers a different route: the load is taken after its decode has ended on request. I give its answer one fixed date, `2020:02:29 23:59:59`, since that test needs only one dated picture. The present check calls `load->take()` inside the colour comparison, and `take()` may be called only once. I therefore keep the picture in a local variable and check both the colour and the date on it. The colour check itself stays as strict as it is.

For the in-process decoder I add only the empty case. The three files there come from `jpegOf`, `pngOf` and `heifOf`, and none of those calls asks for an EXIF block, so `taken()` has to be empty. This rules out a date made up from something else, such as the file's own time. Reading dates out of EXIF blocks is a matter for the decoder, probably best tested on the decoder directly, while the concern here is what a load does with the answer.

The new tests ask for the date of a load for one box many times, so I put that into a small fixture helper, `takenOf`. It returns the string by value, because `taken()` returns a reference into a state that the temporary `Picture` shares. Returning the reference would make its validity depend on whether the toolkit still holds that picture. Unlike `errorOf`, the helper catches nothing, so an unexpected `platform::Error` fails the test with its own message instead of looking like a wrong date.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,7 +65,8 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // A failed read returns -1 and is recorded as empty content, never used as a length.
         content.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        toolkit::DecodedPicture picture{{96, 48}, {}};
+        // Content without an entry gives an empty date, as a picture that says none.
+        toolkit::DecodedPicture picture{{96, 48}, {}, dates[content]};
         for (const platform::FitScreen& box : asked) {
             // The image takes exactly the size of its box, with no regard for proportions, so a
             // test can tell by size which box an image belongs to.
@@ -131,6 +133,9 @@
     std::vector<platform::FitScreen> boxes;
     bool closeOnExec = false, readOnly = false;
     std::string content;
+    // When a picture was taken, by what its file holds. Two files decoded in one call can so have
+    // different dates, and a file written again gets the date of its new content.
+    std::map<std::string, std::string> dates;
 };
 
 // Shares one decoder and one temporary directory within a test, both made anew for the next.
@@ -163,6 +168,11 @@
             return e.number();
         }
         return 0;
+    }
+    // The date said by the picture loaded for one box. Returned by value, as the picture itself is
+    // gone afterwards.
+    std::string takenOf(const std::string& path, QSize box) {
+        return toolkit::LoadPicture(path, screens({box})).taken();
     }
     FakeDecoder fake;
     QTemporaryDir dir;
@@ -345,6 +355,45 @@
     EXPECT_EQ(fake.held, 0);
 }
 
+TEST_F(PictureTest, TheDateTakenStaysWithItsPictureHoweverThePictureIsLoaded) {
+    fake.dates = {{"a", "2019:07:14 08:30:00"}, {"b", "2021:12:24 18:05:59"}};
+    const std::string a = save("a.pic", "a"), b = save("b.pic", "b"), c = save("c.pic", "c");
+    EXPECT_EQ(takenOf(a, QSize(10, 10)), "2019:07:14 08:30:00");
+    EXPECT_EQ(takenOf(a, QSize(10, 10)), "2019:07:14 08:30:00");
+    EXPECT_EQ(fake.calls, 1) << "the second date comes from the picture loaded last";
+    EXPECT_EQ(takenOf(a, QSize(20, 20)), "2019:07:14 08:30:00");
+    EXPECT_EQ(fake.calls, 2) << "for another box";
+    // The picture loaded last for this box has a date, which must not pass to one without.
+    EXPECT_EQ(takenOf(c, QSize(10, 10)), "");
+    EXPECT_EQ(fake.calls, 3);
+
+    // Loaded in the reverse of the order read ahead, so that dates given out by place would come
+    // out swapped.
+    toolkit::ReadAhead({{b, screens({QSize(30, 30)})}, {a, screens({QSize(40, 40)})}});
+    EXPECT_EQ(fake.calls, 5);
+    EXPECT_EQ(takenOf(a, QSize(40, 40)), "2019:07:14 08:30:00");
+    EXPECT_EQ(takenOf(b, QSize(30, 30)), "2021:12:24 18:05:59");
+    EXPECT_EQ(fake.calls, 5) << "each date taken as it was read ahead";
+}
+
+TEST_F(PictureTest, AFileWrittenAgainSaysTheDateOfWhatItHoldsNow) {
+    fake.dates = {{"a", "2019:07:14 08:30:00"}, {"b", "2021:12:24 18:05:59"}};
+    const std::string path = save("p.pic", "a");
+    const auto before = toolkit::LoadPicture(path, screens({QSize(10, 10)}));
+    EXPECT_EQ(before.taken(), "2019:07:14 08:30:00");
+    fixtures::writeFile(path, "b");
+    touch(path, 5);
+    EXPECT_EQ(takenOf(path, QSize(10, 10)), "2021:12:24 18:05:59");
+
+    // Read ahead with a date, then written again without one.
+    toolkit::ReadAhead(path, screens({QSize(20, 20)}));
+    fixtures::writeFile(path, "c");
+    touch(path, 10);
+    EXPECT_EQ(takenOf(path, QSize(20, 20)), "");
+    EXPECT_EQ(fake.content, "c");
+    EXPECT_EQ(before.taken(), "2019:07:14 08:30:00") << "a picture handed out keeps its date";
+}
+
 TEST_F(PictureTest, AReadAheadNoDecoderLookedAtIsAskedAgainAndOneThatFoundNoPictureIsNot) {
     const std::string path = save("a.pic", "a");
     fake.answer = FakeDecoder::Answer::None;
@@ -378,8 +427,8 @@
         image.fill(Qt::green);
         // One 10 x 10 image for each box, whatever the box's size; the test asks for that size
         // only.
-        pending->picture =
-            toolkit::DecodedPicture{{40, 40}, std::vector<QImage>(boxes.size(), image)};
+        pending->picture = toolkit::DecodedPicture{
+            {40, 40}, std::vector<QImage>(boxes.size(), image), "2020:02:29 23:59:59"};
         return pending;
     }
     // Ends the decode started last, as the event loop would tell it.
@@ -425,7 +474,10 @@
     later.finish();
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(load->ready());
-    EXPECT_EQ(load->take().pixels().pixelColor(5, 5), QColor(Qt::green));
+    // Kept, as a load can be taken only once.
+    const auto picture = load->take();
+    EXPECT_EQ(picture.pixels().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(picture.taken(), "2020:02:29 23:59:59");
 
     // A load dropped before its decode is done is never heard of again.
     fixtures::writeFile(path, "b");
@@ -480,6 +532,8 @@
     for (const auto& c : cases) {
         const auto picture = toolkit::LoadPicture(save(c.name, c.bytes), QSize(800, 800));
         EXPECT_EQ(picture.fullSize(), c.full) << c.name;
+        // None of these files is given an EXIF block, so there is no date to tell.
+        EXPECT_EQ(picture.taken(), "") << c.name;
         EXPECT_EQ(picture.pixels().size(), c.shown) << c.name << ": never enlarged";
         // Pixel (10, 10) lies well inside the red top left quarter. The tolerance of 24 allows for
         // the loss in JPEG and HEIF, which do not give colours back exactly.
